Most of the dump cases print an action through its concrete class. Code that holds actions of mixed kinds has only an Action reference, so the dispatch in the base operator can go wrong while those cases still pass. The dump tests should require the same text, and the same base field afterwards where the stream is hex, through the base operator too, for the whole catalogue of kinds. They should also cover the second cancel type, a redirect that still has its constructor target, and several actions dumped in a row into one hex stream.

The cases I am looking at call Dump or operator<< on a concrete object, such as ActionPermit() or ActionSetPcp(5). Overload resolution then picks the operator of that class at compile time. The dispatch inside the operator for const Action& never runs in those checks, although it is declared as the operator that dispatches on the kind.

That dispatch matters because an entry can hold one action of each kind, so code that prints an entry most likely has only Action references. If the dispatch had a missing or swapped branch, it would print nothing or print the wrong class. The checks that use the concrete type would still pass.

One of the existing checks on the base operator is BaseOperatorReturnsItsStream. It binds an ActionDeny to a const Action& and compares the address of the returned stream with &os. It does not look at the text, so it would pass even if the dispatch wrote nothing for ActionDeny.

I want one expected text to serve both routes. A small template, CheckDump, takes the concrete action and the text, and compares the text with Dump of the object and with Dump of the same object seen as const Action&. The parameter has to stay a template type, because a plain const Action& parameter would lose the concrete type and skip the operator of the class.

The alternative is a second EXPECT_EQ in each test, or a separate test that repeats all the literals. Both would leave two copies of the same dump text to maintain. With CheckDump the literals stay where they are and the existing comparison remains one of the two checks, so nothing gets looser.

The hex cases need more than the text. ActionMapToCpuCosQueue resets the stream to decimal and leaves it so, while ActionSetDSCP leaves hex in place. CheckHexDump therefore also takes the base field expected after the dump, and checks it on two separate streams, one per route. Separate streams matter because the queue kind changes the state, and a shared stream would carry the first dump's reset into the second.

Take ActionMapToCpuCosQueue(12) on a hex stream. Today the test sees "Action Type ID: a" and "CPU CoS Queue: 12" from the operator of the class, and then finds the base field decimal. After the change the same text and the same std::ios::dec are also required when the object is written through an Action reference. The probe with 255 stays: it must still come out as "255" and not as "ff".

For ActionL3Switch(255) the present test compares the text, with "f" and "ff", but it does not check the flags afterwards. The comment above that test says that these kinds leave the hex flag set, and only the DSCP half proves it. Passing std::ios::hex for both kinds closes that small gap at no extra cost.

The state of the stream also has a consequence that a single dump cannot show. If a hex stream receives ActionSetDSCP(46), then ActionMapToCpuCosQueue(12), then the same DSCP action again, the first DSCP line reads "2e" and the last reads "46". This is documented behaviour of the queue operator and not something I want to change, but it is surprising enough to pin down. I write all three through Action pointers, since a loop over mixed actions is the likely way to meet it.

CancelTypesPrintByName has a plural name but only prints COPY_TO_CPU_CANCEL. The enumeration has exactly two values, and the dump names them from a two-entry table, so a wrong second entry would go unnoticed in this test. I add SWITCH_TO_CPU_CANCEL with the same label, and I adjust the comment, which mentions only the number 0 on the wire.

The redirect test checks the dump only after convertFromActionPB has replaced the list. The commonest redirect probably has just the port given to its constructor, so I check that state before the load. Two targets print as "eth1" and "bd20", each with six spaces in front and one space behind, and an empty list prints only the newline. A single target must therefore give six spaces, the quoted "eth1", one space and the newline.

Nine kinds have no literal text in the cases I convert, for example ActionDeny and ActionSetInnerPcp. I do not want to guess their labels here, and the opening comment of the file already speaks of per-kind goldens, which probably hold them. For these kinds I take the output of the operator of the class as the reference, require it to be non-empty, and require the base operator to give the same. Without the non-empty check, two silent operators would agree. A dispatch to the wrong class still shows up, because each dump starts with its own class name.

With those nine, the whole range from FILTERS_ACTION_PERMIT to FILTERS_ACTION_DO_NOT_LEARN_MAC is dumped through the base at least once. One drawback is that a failure is reported at a line inside the helper and not in the test. The gtest output still names the test and prints both texts, including the class header, so the failing action is easy to identify. For that reason I leave out extra trace messages.

The block-ports test uses std::count, and the Ports alias uses std::list, but the standard includes at the top are only sstream and string. They reach the file through other headers today, which is fragile, so I include algorithm and list directly while I work on these same tests. The opening comment also gets a clause about the base operator, because that agreement is now part of what the file covers. No production code changes, and all new expectations follow from the declared behaviour of the operators.

@@ -1,5 +1,9 @@
 // Text dumps beyond the per-kind goldens: stream base handling, the special
-// line shapes of the port kinds, and what the base operator leaves out.
+// line shapes of the port kinds, that the base operator writes the same text as
+// the operator of the action's own class, and what the base operator leaves
+// out.
+#include <algorithm>
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -12,11 +16,35 @@
 using namespace actions_test;   // NOLINT
 
 using Ports = std::list<limid_t>;
+
+// Expects `text` both from the operator of the action's own class and from the base operator, which
+// gets only an Action reference and has to find the class by the kind.
+template <typename T>
+void CheckDump(const T& action, const std::string& text) {
+  EXPECT_EQ(Dump(action), text);
+  EXPECT_EQ(Dump(static_cast<const Action&>(action)), text);
+}
+
+// Like CheckDump, but each of the two streams is set to hex before the dump. `base_after` is the
+// base field that both must have afterwards.
+template <typename T>
+void CheckHexDump(const T& action, const std::string& text,
+                  std::ios::fmtflags base_after) {
+  std::ostringstream own;
+  own << std::hex << action;
+  EXPECT_EQ(own.str(), text);
+  EXPECT_EQ(own.flags() & std::ios::basefield, base_after);
+
+  std::ostringstream via_base;
+  via_base << std::hex << static_cast<const Action&>(action);
+  EXPECT_EQ(via_base.str(), text);
+  EXPECT_EQ(via_base.flags() & std::ios::basefield, base_after);
+}
 
 // ActionPermit carries no parameters, so its dump is the header, the kind id and a placeholder
 // line, each indented and ending in a newline.
 TEST(ActionDump, PermitIsThreeLines) {
-  EXPECT_EQ(Dump(ActionPermit()),
+  CheckDump(ActionPermit(),
             "    =ActionPermit=\n"
             "      Action Type ID: 0\n"
             "      <no parameters>\n");
@@ -25,69 +53,71 @@
 // The stream is set to hex before the dump. The kind id follows it (10 prints as "a"), but the
 // queue value prints 12 in decimal.
 TEST(ActionDump, CpuCosQueueForcesDecimalAndLeavesStreamDecimal) {
-  std::ostringstream os;
-  os << std::hex << ActionMapToCpuCosQueue(12);
-  EXPECT_EQ(os.str(),
-            "    =ActionMapToCpuCosQueue=\n"
-            "      Action Type ID: a\n"
-            "      CPU CoS Queue: 12\n");
+  const ActionMapToCpuCosQueue queue(12);
   // After the dump the base field is decimal, not the hex the caller set, so anything written
   // afterwards changes base.
-  EXPECT_EQ(os.flags() & std::ios::basefield, std::ios::dec);
+  CheckHexDump(queue,
+               "    =ActionMapToCpuCosQueue=\n"
+               "      Action Type ID: a\n"
+               "      CPU CoS Queue: 12\n",
+               std::ios::dec);
   // 255 appended after the dump comes out as "255" rather than "ff", which confirms that the
   // stream was reset.
-  os << 255;
+  std::ostringstream os;
+  os << std::hex << queue << 255;
   EXPECT_EQ(os.str().substr(os.str().size() - 3), "255");
 }
 
 // Unlike the CPU CoS queue kind, these kinds print every value in the caller's base and leave the
 // hex flag set. For example, DSCP 46 prints as "2e" and kind 8 as "8".
 TEST(ActionDump, OtherLinesUseStreamBase) {
-  std::ostringstream os;
-  os << std::hex << ActionSetDSCP(46);
-  EXPECT_EQ(os.str(),
-            "    =ActionSetDSCP=\n"
-            "      Action Type ID: 8\n"
-            "      DSCP: 2e\n");
-  EXPECT_EQ(os.flags() & std::ios::basefield, std::ios::hex);
-
-  std::ostringstream l3;
+  CheckHexDump(ActionSetDSCP(46),
+               "    =ActionSetDSCP=\n"
+               "      Action Type ID: 8\n"
+               "      DSCP: 2e\n",
+               std::ios::hex);
   // Kind 15 prints as "f" and destination id 255 as "ff".
-  l3 << std::hex << ActionL3Switch(255);
-  EXPECT_EQ(l3.str(),
-            "    =ActionL3Switch=\n"
-            "      Action Type ID: f\n"
-            "      L3 Destination ID: ff\n");
+  CheckHexDump(ActionL3Switch(255),
+               "    =ActionL3Switch=\n"
+               "      Action Type ID: f\n"
+               "      L3 Destination ID: ff\n",
+               std::ios::hex);
 }
 
 // 65 is the code of 'A' and 0 is NUL. If these values were written as characters, the lines would
 // show those characters instead of digits.
 TEST(ActionDump, SmallValuesPrintAsNumbersNotCharacters) {
-  EXPECT_EQ(Dump(ActionSetPcp(5)),
+  CheckDump(ActionSetPcp(5),
             "    =ActionSetPcp=\n      Action Type ID: 5\n      PCP: 5\n");
-  EXPECT_EQ(Dump(ActionSetPcpAndQueue(65)),
+  CheckDump(ActionSetPcpAndQueue(65),
             "    =ActionSetPcpAndQueue=\n"
             "      Action Type ID: 6\n"
             "      PCP_AND_QUEUE: 65\n");
-  EXPECT_EQ(Dump(ActionMapToCosQueue(0)),
+  CheckDump(ActionMapToCosQueue(0),
             "    =ActionMapToCosQueue=\n"
             "      Action Type ID: 9\n"
             "      CoS Queue: 0\n");
 }
 
-// The cancel type prints as its enumerator name. On the wire it travels as its number (0 here).
+// Both cancel types print as their enumerator names. On the wire they travel as their numbers (0
+// and 1).
 TEST(ActionDump, CancelTypesPrintByName) {
-  EXPECT_EQ(Dump(ActionCopyToCpuCancel(COPY_TO_CPU_CANCEL)),
+  CheckDump(ActionCopyToCpuCancel(COPY_TO_CPU_CANCEL),
             "    =ActionCopyToCpuCancel=\n"
             "      Action Type ID: 4\n"
             "      Cp2CPU Cancel type: COPY_TO_CPU_CANCEL\n");
+  CheckDump(ActionCopyToCpuCancel(SWITCH_TO_CPU_CANCEL),
+            "    =ActionCopyToCpuCancel=\n"
+            "      Action Type ID: 4\n"
+            "      Cp2CPU Cancel type: SWITCH_TO_CPU_CANCEL\n");
 }
 
 // Port-list kinds print a count line and a line of quoted names, each name followed by a space. A
 // final empty line comes after them, which makes five newlines in all.
 TEST(ActionDump, BlockEgressPortsEndsWithEmptyLine) {
-  const std::string text = Dump(ActionBlockEgressPorts({Eth(1), Lag(12)}));
-  EXPECT_EQ(text,
+  const ActionBlockEgressPorts block({Eth(1), Lag(12)});
+  const std::string text = Dump(block);
+  CheckDump(block,
             "    =ActionBlockEgressPorts=\n"
             "      Action Type ID: 3\n"
             "      Number of ports: 2\n"
@@ -101,7 +131,7 @@
 // Even with no ports, the count line (0), the bare "LIMIDs: " label with its trailing space and
 // the trailing empty line are all still written.
 TEST(ActionDump, EmptyPortListPrintsZeroAndBareLabel) {
-  EXPECT_EQ(Dump(ActionBlockEgressPorts(Ports{})),
+  CheckDump(ActionBlockEgressPorts(Ports{}),
             "    =ActionBlockEgressPorts=\n"
             "      Action Type ID: 3\n"
             "      Number of ports: 0\n"
@@ -136,11 +166,16 @@
 // as "bd20", go on one indented line with the spacing shown between them.
 TEST(ActionDump, RedirectPrintsAllTargetsOnOneIndentedLine) {
   ActionRedirect redirect(Eth(1));
+  // Before the load the constructor target is the only one.
+  CheckDump(redirect,
+            "    =ActionRedirect=\n"
+            "      Action Type ID: 11\n"
+            "      \"eth1\" \n");
   ActionPB pb;
   pb.add_ports_(Eth(1));
   pb.add_ports_(VlanDomain(20));
   redirect.convertFromActionPB(&pb);
-  EXPECT_EQ(Dump(redirect),
+  CheckDump(redirect,
             "    =ActionRedirect=\n"
             "      Action Type ID: 11\n"
             "      \"eth1\"       \"bd20\" \n");
@@ -151,7 +186,7 @@
   ActionRedirect redirect(Eth(1));
   const ActionPB pb;
   redirect.convertFromActionPB(&pb);
-  EXPECT_EQ(Dump(redirect),
+  CheckDump(redirect,
             "    =ActionRedirect=\n"
             "      Action Type ID: 11\n"
             "\n");
@@ -160,7 +195,7 @@
 // Each byte prints in hex without zero padding, and colons separate the bytes. For example, 0x0a
 // prints as "a" and 0 as "0".
 TEST(ActionDump, MacBytesPrintWithoutLeadingZeros) {
-  EXPECT_EQ(Dump(ActionReplaceDstMac(Mac(0, 1, 0x0a, 0x10, 0xff, 0))),
+  CheckDump(ActionReplaceDstMac(Mac(0, 1, 0x0a, 0x10, 0xff, 0)),
             "    =ActionReplaceDstMac=\n"
             "      Action Type ID: 12\n"
             "      Replace MAC: 0:1:a:10:ff:0\n");
@@ -168,7 +203,7 @@
 
 // Both identifiers print as interface names rather than numbers, and large indexes print in full.
 TEST(ActionDump, MplsNamesComeFromInterfaceNames) {
-  EXPECT_EQ(Dump(ActionMplsPortSet(Vpls(1048575), Lag(16777215))),
+  CheckDump(ActionMplsPortSet(Vpls(1048575), Lag(16777215)),
             "    =ActionMplsPortSet=\n"
             "      Action Type ID: 18\n"
             "      VPN ID: vpls1048575\n"
@@ -199,4 +234,46 @@
   EXPECT_EQ(&(os << action), &os);
 }
 
+// These kinds have no literal text in this file, so the operator of their own class gives the
+// reference. The base operator must write the same, and neither may be silent.
+TEST(ActionDump, RemainingKindsDumpAlikeThroughBase) {
+  const auto check = [](const auto& action) {
+    const std::string own = Dump(action);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(Dump(static_cast<const Action&>(action)), own);
+  };
+  check(ActionDeny());
+  check(ActionCopyToCpu());
+  check(ActionSetInnerPcp(3));
+  check(ActionRedirectCancel());
+  check(ActionReplaceSrcMac(Mac(0, 1, 2, 3, 4, 5)));
+  check(ActionBlackHole());
+  check(ActionCopyInnerPcp());
+  check(ActionL2ToCpuDrop());
+  check(ActionDoNotLearnMac());
+}
+
+// Several actions go to one hex stream through Action pointers. The CPU CoS queue kind resets the
+// stream, so the same DSCP action prints as "2e" before it and as "46" after it.
+TEST(ActionDump, CpuCosQueueChangesBaseOfLaterActions) {
+  const ActionSetDSCP dscp(46);
+  const ActionMapToCpuCosQueue queue(12);
+  const Action* const actions[] = {&dscp, &queue, &dscp};
+  std::ostringstream os;
+  os << std::hex;
+  for (const Action* action : actions) {
+    os << *action;
+  }
+  EXPECT_EQ(os.str(),
+            "    =ActionSetDSCP=\n"
+            "      Action Type ID: 8\n"
+            "      DSCP: 2e\n"
+            "    =ActionMapToCpuCosQueue=\n"
+            "      Action Type ID: a\n"
+            "      CPU CoS Queue: 12\n"
+            "    =ActionSetDSCP=\n"
+            "      Action Type ID: 8\n"
+            "      DSCP: 46\n");
+}
+
 }  // namespace
